An end tag with whitespace before its ">", such as "</p >", does not close the open p element and is reported as surplus, although XML allows that spelling. It should close the element as "</p>" does, and a surplus end tag should be reported without that trailing whitespace, so that valid pages are read correctly.

inCloseTag appends each byte before the ">" to m_elementName, whitespace included, and then looks that text up in m_openCounts. XML permits whitespace between the name in an end tag and the ">", but here it becomes part of the name. The lookup therefore misses the open element and the tag counts as surplus. If the affected tag is the one for the outermost element, the page probably fails as unfinished, even though it is well formed.

With body and p open, "</p >" currently looks up "p ", finds nothing and leaves p open, so whatever follows still belongs to p. With the trailing whitespace cut off, the lookup uses "p" and p closes as it does for "</p>". A line end before the ">" has the same effect today and gets the same cure, because isWhitespace covers line feeds, carriage returns and tabs as well as spaces.

I trim the collected name once, when the ">" arrives, and do it before the lookup. Skipping whitespace while the bytes are collected looks shorter, but it would turn "</p b>" into "pb", which could close an unrelated element of that name. Trimming at the end keeps inner and leading whitespace, so "</p b>" is still looked up as "p b". A separate parser state for the space after the name would also work, but it is too much machinery for something a small helper beside isWhitespace can do.

The handler notices one more difference: for a stray "</i >", surplusEndElement now receives "i" instead of "i ", which is the name the page means. An end tag holding only whitespace is reduced to an empty name, and the helper's loop stops safely at size zero. Tests should pin that "</p >" and "</p" followed by a line end and ">" both end p, that the outermost element can be closed this way, that a surplus tag reports the trimmed name, and that "</p b>" does not close p.

@@ -27,6 +27,13 @@
 // Space, line feed, carriage return, tab, vertical tab and form feed.
 bool isWhitespace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Cuts the whitespace off the end of text. Whitespace before or between other characters stays.
+void trimEnd(std::string& text) {
+  std::string::size_type size = text.size();
+  while (size > 0 && isWhitespace(text[size - 1])) --size;
+  text.resize(size);
 }
 
 bool endsWith(const std::string& text, const char* tail) {
@@ -520,12 +527,16 @@
 // An end tag closes the innermost open element of its name and, before it, every
 // element opened inside it, each reported as ended, so that the handler always sees
 // elements nested. An end tag that names no open element closes nothing and is
-// reported as surplus: it never ends the page early.
+// reported as surplus: it never ends the page early. Whitespace between the name
+// and the ">" is no part of the name.
 void WispQDParser::inCloseTag(char c) {
   if (c != '>') {
     m_elementName += c;
     return;
   }
+  // Cut off only now, when the name is complete: skipping whitespace byte by byte would join
+  // "</p b>" into the name "pb", which might be open.
+  trimEnd(m_elementName);
   const int state = popState();
   const auto open = m_openCounts.find(m_elementName);
   // Stored before the loop because the loop may erase the entry that open points to.
